An OpenEXR file that has no R, G, B or Y channel, neither at its top level nor in a layer, is read today without any of its data being recognised as something to show. A depth map with only a Z channel, or a mask, gives a picture with no content. Such a file should show one of its other channels as grey, taking one outside layers before one inside a layer. The picture should be opaque, even if the file has alpha, because such data is not a colour multiplied by coverage. Files with R, G, B or Y should look as they do now.

layerOf looks only for channels whose base name, the part after the last dot, is R, G, B or Y, and skips everything else. If it finds none, it returns an empty prefix, the same answer it gives for a file with its own top-level R. slotOf then compares each channel with the names in kSlotNames. A channel such as Z matches none of them and gets -1, so its samples have no slot. The pixel code probably starts from black and fills in only slots that are present, so the user gets a black picture from a valid file.

Take a file whose only channel is Z. Today layerOf returns an empty QByteArray and slotOf("Z") returns -1. With the change, layerOf returns a Layer whose prefix is empty and whose lone is "Z", and slotOf("Z") returns Luma, which is 4. From there the depth values should follow the path that a Y channel already takes: equal red, green and blue, then toneMap, which is made for linear light above a screen's white. Large depth values are therefore compressed instead of clipped, and I need no separate scaling for them.

Returning only a different prefix is not enough, because slotOf would still look for a fixed name behind that prefix. Adding Z to kSlotNames would cover depth only, and would miss masks, identifiers and whatever names a renderer chooses. So layerOf now returns a small struct: the prefix as before, plus the whole name of a channel to be shown alone. ChunkReader's member keeps the name layer and only changes its type, so code that passes layer to slotOf still reads the same. slotOf checks lone first and uses the prefix only if lone is empty.

The choice among several channels follows the rule that layerOf already applies to colours: the file's own channels come before those in layers. The first candidate in the channel list is kept, and a candidate inside a layer gives way to a later one without a dot. With channels A, N.X and Z, N.X is remembered first and then replaced by Z. With only depth.Z and mask.V, depth.Z stays. Channels whose base name is A, RY or BY are not candidates: alpha alone is not a picture of anything, and colour differences mean nothing without their luminance. A file that has only those channels keeps the result it has today.

Alpha needs a deliberate decision. toneMap expects colours premultiplied by alpha and produces straight alpha, so it presumably divides by alpha. A depth of 5 at half coverage would then be treated as 10, which is wrong, because depth is not stored multiplied by coverage. When lone is set, slotOf therefore returns -1 for every other channel, including A. In the file with A, N.X and Z, slotOf("A") returns Alpha today, so hasAlpha is true. After the change slotOf("A") is -1, hasAlpha is false, and the picture is opaque.

The same early return in slotOf keeps RY and BY away from a lone channel. Without it, a file with RY, BY and Z but no Y could have its depth combined with colour differences, which makes no sense. Comparing the whole name also means that Z is not confused with depth.Z.

Files with colours or luminance must not change. A top-level R, G, B or Y still returns at once, now with an empty Layer, so a candidate remembered earlier in the loop is dropped. If such channels exist only in layers, the prefix of the first one is set and lone is cleared before returning. For AO and diffuse.R the result is therefore the prefix "diffuse." and no lone channel, so slotOf behaves exactly as it does now. A normal map with N.X, N.Y and N.Z also keeps its present result, since N.Y counts as a luminance name.

A test should write a small file with only Z and check that the pixels are grey, opaque and ordered like the depths. A second file with A, N.X and Z should show Z without transparency. A third with AO and diffuse.R should still show the diffuse layer, which pins down that the fallback stays out of colour files.

@@ -33,32 +33,51 @@
 enum Slot { Red, Green, Blue, Alpha, Luma, RedDifference, BlueDifference, kSlots };
 const char *const kSlotNames[kSlots] = {"R", "G", "B", "A", "Y", "RY", "BY"};
 
-// The layer whose channels are shown: none (the file's own R, G, B or Y), or, when it has those
-// only in layers ("diffuse.R"), the first of them, as "diffuse.".
-QByteArray layerOf(const exr_attr_chlist_t *channels)
-{
-    QByteArray first;
+// What is shown: the channels of one layer, by the prefix of their names, or, in a file without
+// colours or luminance (a depth map, a mask), one channel alone, by its whole name, in the place
+// of luminance.
+struct Layer
+{
+    QByteArray prefix;
+    QByteArray lone;
+};
+
+// The layer shown: no prefix (the file's own R, G, B or Y), or, when it has those only in layers
+// ("diffuse.R"), the first of them, as "diffuse.". Without any of those, the first other channel
+// alone, one outside layers before one inside; alpha and colour differences are not taken so.
+Layer layerOf(const exr_attr_chlist_t *channels)
+{
+    Layer first;
     for (int i = 0; i < channels->num_channels; ++i) {
         const QByteArray name(channels->entries[i].name.str, channels->entries[i].name.length);
         const qsizetype dot = name.lastIndexOf('.');
         const QByteArray base = name.mid(dot + 1);
-        if (base != "R" && base != "G" && base != "B" && base != "Y")
+        if (base != "R" && base != "G" && base != "B" && base != "Y") {
+            const bool candidate = base != "A" && base != "RY" && base != "BY";
+            if (candidate && (first.lone.isEmpty() || (dot < 0 && first.lone.contains('.'))))
+                first.lone = name;
             continue;
+        }
         if (dot < 0)
-            return QByteArray();
-        if (first.isEmpty())
-            first = name.left(dot + 1);
-    }
+            return Layer();
+        if (first.prefix.isEmpty())
+            first.prefix = name.left(dot + 1);
+    }
+    if (!first.prefix.isEmpty())
+        first.lone.clear();
     return first;
 }
 
-int slotOf(const char *channel, const QByteArray &layer)
+int slotOf(const char *channel, const Layer &layer)
 {
     const QByteArray name(channel);
-    if (!name.startsWith(layer))
+    // Without the file's alpha: such data is not multiplied by it, as colours are.
+    if (!layer.lone.isEmpty())
+        return name == layer.lone ? int(Luma) : -1;
+    if (!name.startsWith(layer.prefix))
         return -1;
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (name.mid(layer.size()) == kSlotNames[slot])
+        if (name.mid(layer.prefix.size()) == kSlotNames[slot])
             return slot;
     }
     return -1;
@@ -222,7 +241,7 @@
     const ExrFile &file;
     QImage &picture;
     const std::array<float, 3> weights;
-    const QByteArray layer;
+    const Layer layer;
     exr_decode_pipeline_t decoder = EXR_DECODE_PIPELINE_INITIALIZER;
     bool started = false;
     std::vector<float> planes[kSlots];
@@ -302,7 +321,7 @@
 
 bool hasAlpha(const exr_attr_chlist_t *channels)
 {
-    const QByteArray layer = layerOf(channels);
+    const Layer layer = layerOf(channels);
     for (int i = 0; i < channels->num_channels; ++i) {
         if (slotOf(channels->entries[i].name.str, layer) == Alpha)
             return true;
